The unit tests' fake host only copes with one thread handing over one function at a time. If a function already running on the OS thread hands off another, through either the waiting or the asynchronous form, the test hangs. If two threads hand off at once, a call can be lost or a caller can get the other's result, and the recorded calls are unprotected. Hand-offs from the OS thread should complete, with asynchronous ones running after the current function returns, and concurrent host calls should be safe. Single hand-offs from a test thread must behave as they do now.

The worker in `OsThread` has a single slot for work: `func_`, `args_`, `result_` and `done_`. `Run` fills the slot, clears `done_`, wakes the worker and sleeps until `done_` is true. `Loop` takes the function out, releases `mu_`, calls it, then stores the result and sets `done_`. That is correct for exactly one caller that is not the worker itself, and neither half of that assumption is checked.

The first failure is re-entry. Suppose a test hands over `outer` with no arguments, and `outer` calls `s3eEdkThreadRunOnOSV` for `inner` with one pointer. `Loop` has released `mu_`, so the nested `Run` gets the lock, stores `inner` in `func_`, sets `done_` to false and waits. Only `Loop` can set `done_`, and `Loop` is further down the same stack, waiting for `outer` to return. The worker therefore sleeps forever, and so does the test thread. The asynchronous form goes through the same `Run`, so it hangs in the same way.

The second failure is two callers. Thread A stores its function and waits, which releases `mu_`. If thread B gets the lock before the worker does, it overwrites `func_` and `args_`. With A's function returning 1 and B's returning 2, the worker runs only B's function, and both callers wake to find `done_` true and 2 in `result_`. A's function has never run. If B arrives while A's function is still running, B can instead wake on A's completion and return 1.

The contract in the host header decides what the right behaviour is. The waiting form runs the function on the OS thread and returns its result. When the caller is already on that thread, the only way to honour this is to call the function directly. The asynchronous form queues the function and has taken the arguments before it returns, so from the OS thread it should return at once and let the function run later.

So `Run` starts by asking whether it is on the worker, and if so it goes straight to `Call`. The check compares the current thread id with `worker_.get_id()`. That is safe to read from the worker, because a job only reaches it after a caller has obtained the constructed `OsThread` and passed through `mu_`. The thread's JNI environment needs no second setup, since `Loop` sets it before the outermost function starts.

For other callers, the shared slot gives way to a `Job` per call, which holds the function, its arguments, its result and its own `done` flag. `queue_` holds pointers to these jobs, and each caller waits on the flag of its own job. In the example with A and B, both jobs sit in `queue_`, both functions run in turn, A gets 1 and B gets 2. The job can live on the caller's stack, because the caller cannot leave `Run` before `done` is set, and the worker does not touch the job after setting it and releasing the lock.

A smaller repair would be to hold a second mutex across the whole of `Run`, so that callers take turns. That would solve the two-caller case, but a nested hand-off would still block, this time on a mutex owned by the waiting test thread. Re-entry needs its own branch in any case, and once that exists, a queue with one flag per job is no harder to follow than two mutexes.

The asynchronous form needs a decision about when a nested function runs. Running it in place would avoid the hang, but it would hide ordering mistakes: code that wrongly relies on the queued function having run already would pass. Instead, `Post` puts the job into `posted_`, and `Loop` runs those jobs once the outermost function has returned. If a posted function posts again, that job goes to the back of the same deque and runs in its turn.

The worker marks the outer job as done only after `posted_` is empty. This keeps tests deterministic: when the hand-off returns to the test thread, everything started from it has finished, so the test can check its effects without sleeping or polling. It also means that no posted function runs on into the next test, when the VM it was meant for may be gone. `posted_` needs no lock, because only the worker reads or writes it.

From a thread other than the worker, `Post` simply calls `Run`, so the asynchronous form still blocks until the function has run. The tests of the helpers set `asyncResult` and expect one entry in `asyncCalls`, and both still work: the entry is recorded before the hand-off, and the configured result is returned after it. The function's own return value is still dropped.

Separating the jobs is not enough for concurrent callers, because the host functions also append to vectors in `g_host` without any lock. Two threads tracing at once, or a function on the OS thread reading the configuration while another thread reads it too, would race on those containers. I add `g_hostMu` and take it wherever a host function records a call, and also in `s3eTimerGetUTC`, which removes values from `utc`. `s3eDebugIsDebuggerPresent` only reads a value that the test has set beforehand, so it stays without a lock.

The two hand-off functions must not hold `g_hostMu` while they wait. The function on the OS thread may well call the host itself, and it would then block on a mutex owned by the thread waiting for it. For that reason the recording sits in its own scope, which closes before `Run` or `Post` is called. The "host RunOnOS" entry is still written before the hand-off, so it still comes ahead of the JNI calls that the function makes. Elsewhere `Note` is called with the mutex held, which should be harmless, as the fake VM probably never calls back into the host.

The tests use `fake::host()` directly to set answers and read records, and locking inside the host functions cannot protect that access. I leave the accessor alone and state the rule next to the mutex: tests touch the object while no other thread is calling the host. A hand-off from the test thread already fits this rule, since it returns only when the work is finished. Tests that start their own threads have to join them before checking anything.

A test should pin down the nested waiting case by checking that `outer` receives the result of `inner`, that `runOnOsCalls` is 2 and that `runOnOsArgs` holds an empty list followed by the one with a single pointer. For the nested asynchronous case, `outer` should note that `inner` has not run when the call returns, and the test should find that it has run once the outer hand-off is back. For concurrency, two threads with distinct return values should each get their own value over many rounds, with the number of recorded calls equal to the number made.

@@ -1,9 +1,11 @@
 /*
  * Records the host calls of the library in one global Host and answers them from values the tests
  * set there. Thread hand-offs go to a single worker thread, and the calling thread blocks until
- * the function has run, for the asynchronous form too. With a fake VM installed, some of the calls
- * are also noted in its log, which puts them in order with the JNI calls. A test resets the host
- * first, then sets its VM and answers, since a reset drops both.
+ * the function has run, for the asynchronous form too. A function running on the worker may hand
+ * off more: the waiting form then runs in place, the asynchronous one once the function running
+ * there has returned. Several threads may call the host at the same time. With a fake VM
+ * installed, some of the calls are also noted in its log, which puts them in order with the JNI
+ * calls. A test resets the host first, then sets its VM and answers, since a reset drops both.
  */
 #include "fake_host.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 Host g_host;
+
+// Guards what the host functions record in g_host, and the utc values they use up. Tests set
+// answers and read records through host() without it, while no other thread is calling the host.
+// Never held during a hand-off, since the function on the OS thread may call the host as well.
+std::mutex g_hostMu;
 
 // The OS thread: one long-lived worker, attached to the fake VM as "os".
 class OsThread {
@@ -37,39 +44,72 @@
         worker_.join();
     }
 
-    // Hands over one call and sleeps until Loop sets done_. func must not be null, because a
-    // non-null func_ is what wakes the worker.
+    // Hands over one call and sleeps until the worker has run it, together with any calls posted
+    // from the OS thread while it ran. On the OS thread itself the call runs in place, because
+    // the worker cannot wait for itself.
     void* Run(s3eEdkThreadFunc func, const std::vector<void*>& args) {
+        if (OnWorker()) return Call(func, args);
+        // The job can live on this stack: the worker does not touch it after setting done.
+        Job job(func, args);
         std::unique_lock<std::mutex> lock(mu_);
-        func_ = func;
-        args_ = args;
-        done_ = false;
+        queue_.push_back(&job);
         cv_.notify_all();
-        // Waiting releases mu_, which lets the worker pick up the call. Both directions share cv_,
-        // so each side rechecks its own condition.
-        cv_.wait(lock, [this] { return done_; });
-        return result_;
+        // Waiting releases mu_, which lets the worker pick up the job. The worker and all callers
+        // share cv_, so each of them rechecks its own condition.
+        cv_.wait(lock, [&job] { return job.done; });
+        return job.result;
+    }
+
+    // The asynchronous form. Other threads wait as in Run, which keeps the tests deterministic.
+    // On the OS thread the call is put off until the function running there has returned.
+    void Post(s3eEdkThreadFunc func, const std::vector<void*>& args) {
+        if (OnWorker()) {
+            posted_.push_back(Job(func, args));
+        } else {
+            Run(func, args);
+        }
     }
 
 private:
+    // One call with its own result and flag, so that callers cannot take each other's.
+    struct Job {
+        Job(s3eEdkThreadFunc f, const std::vector<void*>& a) : func(f), args(a) {}
+
+        s3eEdkThreadFunc func;
+        std::vector<void*> args;
+        void* result = nullptr;
+        bool done = false;
+    };
+
+    bool OnWorker() const { return std::this_thread::get_id() == worker_.get_id(); }
+
     void Loop() {
         std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
-            cv_.wait(lock, [this] { return stop_ || func_ != nullptr; });
+            cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (stop_) return;
-            s3eEdkThreadFunc func = func_;
-            std::vector<void*> args = args_;
-            // Cleared once taken, or the loop would run the same call again.
-            func_ = nullptr;
+            Job* job = queue_.front();
+            queue_.pop_front();
             lock.unlock();
-            // Set before each call because the worker outlives a single test and its VM. Without a
+            // Set before each job because the worker outlives a single test and its VM. Without a
             // VM the thread counts as unattached.
             Jvm::SetCurrentThreadEnv(Jvm::current != nullptr ? Jvm::current->osEnv() : nullptr);
-            void* result = Call(func, args);
+            void* result = Call(job->func, job->args);
+            // Before done is set, so that nothing started by this job outlasts the caller's wait.
+            RunPosted();
             lock.lock();
-            result_ = result;
-            done_ = true;
+            job->result = result;
+            job->done = true;
             cv_.notify_all();
+        }
+    }
+
+    // Runs the posted calls in order, including those that they post in turn.
+    void RunPosted() {
+        while (!posted_.empty()) {
+            Job job = posted_.front();
+            posted_.pop_front();
+            Call(job.func, job.args);
         }
     }
 
@@ -100,13 +140,13 @@
 
     std::mutex mu_;
     std::condition_variable cv_;
-    s3eEdkThreadFunc func_ = nullptr;
-    std::vector<void*> args_;
-    void* result_ = nullptr;
-    bool done_ = false;
+    // Jobs of the waiting callers, oldest first, under mu_.
+    std::deque<Job*> queue_;
+    // Calls posted from the OS thread. Only the worker touches them, so they need no lock.
+    std::deque<Job> posted_;
     bool stop_ = false;
-    // Declared last so that the mutex, the condition variable and the flags exist before the
-    // thread starts using them.
+    // Declared last so that the mutex, the condition variable, the queues and the flag exist
+    // before the thread starts using them.
     std::thread worker_;
 };
 
@@ -155,6 +195,7 @@
     r.init = init;
     r.terminate = terminate;
     r.reserved = reserved;
+    std::lock_guard<std::mutex> lock(fake::g_hostMu);
     g_host.registrations.push_back(r);
     return S3E_RESULT_SUCCESS;
 }
@@ -165,19 +206,26 @@
 
 void* s3eEdkThreadRunOnOSV(s3eEdkThreadFunc func, int argc, va_list args) {
     std::vector<void*> a = fake::TakeArgs(argc, args);
-    g_host.runOnOsCalls++;
-    g_host.runOnOsArgs.push_back(a);
-    // Noted before the hand-off, so the log shows this entry ahead of the JNI calls made by the
-    // function.
-    fake::Note("host RunOnOS(" + std::to_string(argc) + ")");
+    {
+        std::lock_guard<std::mutex> lock(fake::g_hostMu);
+        g_host.runOnOsCalls++;
+        g_host.runOnOsArgs.push_back(a);
+        // Noted before the hand-off, so the log shows this entry ahead of the JNI calls made by
+        // the function.
+        fake::Note("host RunOnOS(" + std::to_string(argc) + ")");
+    }
     return fake::os().Run(func, a);
 }
 
-// The function's own return value is dropped; the caller gets the result the test has set.
+// The function's own return value is dropped; the caller gets the result the test has set. A
+// caller on the OS thread gets it before the function has run.
 s3eResult s3eEdkThreadRunOnOSAsyncV(s3eEdkThreadFunc func, int argc, va_list args) {
     std::vector<void*> a = fake::TakeArgs(argc, args);
-    g_host.asyncCalls.push_back({func, a});
-    fake::os().Run(func, a);
+    {
+        std::lock_guard<std::mutex> lock(fake::g_hostMu);
+        g_host.asyncCalls.push_back({func, a});
+    }
+    fake::os().Post(func, a);
     return g_host.asyncResult;
 }
 
@@ -185,11 +233,13 @@
     char text[256];
     // Longer text is cut to 255 characters plus the terminator.
     std::vsnprintf(text, sizeof text, fmt, args);
+    std::lock_guard<std::mutex> lock(fake::g_hostMu);
     g_host.errorStrings.push_back(text);
     return g_host.errorStringResult;
 }
 
 s3eResult s3eConfigGetInt(const char* group, const char* key, int* value) {
+    std::lock_guard<std::mutex> lock(fake::g_hostMu);
     g_host.configReads.push_back(std::string(group) + "/" + key);
     fake::Note(std::string("host s3eConfigGetInt(") + group + ", " + key + ")");
     auto it = g_host.config.find({group, key});
@@ -201,12 +251,14 @@
 }
 
 s3eResult s3eDebugTraceLine(const char* line) {
+    std::lock_guard<std::mutex> lock(fake::g_hostMu);
     g_host.traceLines.push_back(line);
     fake::Note(std::string("host s3eDebugTraceLine(") + line + ")");
     return S3E_RESULT_SUCCESS;
 }
 
 int s3eDebugAssertShow(int type, const char* text) {
+    std::lock_guard<std::mutex> lock(fake::g_hostMu);
     g_host.assertShows.emplace_back(type, text);
     return g_host.assertAnswer;
 }
@@ -216,16 +268,19 @@
 }
 
 int s3eDebugErrorShow(int type, const char* text) {
+    std::lock_guard<std::mutex> lock(fake::g_hostMu);
     g_host.errorShows.emplace_back(type, text);
     return g_host.errorAnswer;
 }
 
 s3eResult s3eDebugSetInt(int property, int value) {
+    std::lock_guard<std::mutex> lock(fake::g_hostMu);
     g_host.setIntCalls.emplace_back(property, value);
     return g_host.setIntResult;
 }
 
 int64_t s3eTimerGetUTC(void) {
+    std::lock_guard<std::mutex> lock(fake::g_hostMu);
     if (g_host.utc.empty()) return 0;
     int64_t t = g_host.utc.front();
     g_host.utc.pop_front();
